In the glob converter, a bracket class does not understand the POSIX forms [.x.] and [=x=] for a single character x. They are read as loose characters, and their own "]" ends the class early, so [[.-.]a] converts to a pattern for something else, and [a-[.c.]] is rejected as a bad range. Both forms should stand for the character x itself, as a member or at either end of a range, including when x is "]", "-", "^" or the separator. The "]" inside such a form should no longer close the class, so [[.a.] becomes an unclosed class.

The class loop in convert_class knows POSIX names such as [:alpha:], but it has no notion of the two sibling forms that POSIX defines inside brackets, the collating symbol [.x.] and the equivalence class [=x=]. When the loop meets the "[" of such a form, it falls through to the ordinary member code, which writes an escaped "[" and carries on with the dot or equals sign as the next member. The "]" that belongs to the form is then taken as the end of the class.

The glob [[.-.]a]x shows the damage. Today the "[" becomes a member, and the dot becomes the previous character. The hyphen then starts a range that runs from "." to ".", so the class comes out as [\[.-.], followed by the literal text a]x. What the author meant is a class of hyphen and "a", followed by x. The new lines should produce [\-a] and then x. No error is raised today, so the caller simply gets a pattern that matches the wrong paths.

Range ends have the same problem in a different guise. In [a-[.c.]] the code after the hyphen rejects only "[:" explicitly, then reads "[" as the last character of the range. Its value, 0x5B, is below that of "a", 0x61, so the result is TAVIX_RC_SYNTAX. With the change the end of the range is "c" and the class is [a-c]. A form at the start of a range, as in [[.a.]-c], should give the same class.

I want one helper that recognises both forms at a given "[" and decodes the character between the marks. take_char already handles UTF mode, so I move pos to the character, let take_char consume it, and then require the same mark followed by "]". If that check fails, pos goes back to where it was and the existing path runs. Text that merely begins like one of these forms, or that holds several characters between the marks, therefore keeps its present reading.

On success the helper leaves pos just after the character rather than after the closer. That suits put_class_member, which copies the units from a start offset up to pos and puts a backslash in front of "[", "]", "\" and "-". A multi-byte character is therefore copied whole. A second small function writes the member and then steps over the two closing units, so the member path and the range path do not each have to remember that step.

That writer also has to deal with "^". put_class_member does not escape it, and a form can be the first member, so [[.^.]a] would otherwise come out as [^a], a negated class. I put the backslash in the new writer instead of in put_class_member, because widening the latter would alter the text produced for plain globs such as [a^], which are already correct. The outcome for the example is [\^a].

I considered copying the forms through unchanged, which is how a POSIX name is handled, but that does not work: the library has an error code called TAVIX_CERR_POSIX_COLLATING, so its own syntax probably refuses them. Resolving the form to its character during conversion avoids that, and it also makes ranges possible, since the comparison with previous needs a real value. I treat [=x=] exactly like [.x.]. There is no locale table here that would add equivalent characters, so the class holds x alone.

The order of the checks matters. In a range, the form has to be tried before the escape is skipped, otherwise an escaped bracket, as in [A-\[.c.], would be mistaken for the start of a form. In the member path the form is tried only when the character just read is "[", and the escape branch runs otherwise. Inside a form the escape character has no special meaning, so [[.\.]] denotes a backslash.

The separator bookkeeping needs no new rule. The decoded character ends up in c or last, so the existing comparisons set may_match_sep. With "/" as separator and wildcards not allowed to match it, [+-[.9.]] becomes [+-9] followed by (?<!/), because "/" lies between "+" and "9". One visible consequence remains: [[.a.] converts today as a class of "[", "." and "a", but its only "]" will now belong to the symbol, so the result is TAVIX_CERR_CLASS_NOT_CLOSED. This is inherent in supporting the forms, and it is worth stating openly.

Tests should pin the converted text for a form as the sole member, as first and later member, and at each end of a range, with both marks. They should cover "]", "-", "^", backslash and the separator as the character, plus a multi-byte character in UTF mode. A descending range such as [c-[.a.]] must still give TAVIX_RC_SYNTAX, and [[.ab.]] must convert as it does now. The unclosed [[.a.] deserves a case of its own.

@@ -13,7 +13,8 @@
 //   **       .*? after a (*COMMIT); S**S becomes S(?:.*?S)?? so that it
 //            also matches a single separator; a leading **S is (?:\A|S)
 //   [...]    a class; a negated class never matches the separator, and a
-//            class that may match it is followed by (?<!S)
+//            class that may match it is followed by (?<!S); inside a class
+//            [.x.] and [=x=] stand for the single character x
 //
 // The commit and atomic forms keep the backtracking of long paths against
 // many stars linear in practice: once a star's text has been chosen and the
@@ -107,6 +108,34 @@
     return 0;
   }
 
+  // A collating symbol "[.x.]" or an equivalence class "[=x=]" that holds one
+  // character, starting at `at` (the "["). When there is one, stores x in
+  // *member and leaves pos just after x, in front of the two closing units;
+  // otherwise pos does not move.
+  [[nodiscard]] bool take_bracketed_char(size_t at, uint32_t *member) {
+    if (at + 4 >= length || pattern[at] != '[') return false;
+    const uint8_t mark = pattern[at + 1];
+    if (mark != '.' && mark != '=') return false;
+    const size_t saved = pos;
+    pos = at + 2;
+    const uint32_t c = take_char();
+    if (next_is(mark) && pos + 1 < length && pattern[pos + 1] == ']') {
+      *member = c;
+      return true;
+    }
+    pos = saved;
+    return false;
+  }
+
+  // Writes the character that take_bracketed_char found at `at` and moves pos
+  // past the closing units. It may be the first member, where a bare ^ would
+  // negate the class.
+  void put_bracketed_member(size_t at) {
+    if (pattern[at + 2] == '^') out.put('\\');
+    put_class_member(at + 2);
+    pos += 2;
+  }
+
   // A class; pos is just after its "[". Returns 0 or an error code, with
   // *error_offset set where the error was found.
   [[nodiscard]] int convert_class(size_t *error_offset) {
@@ -130,7 +159,7 @@
     }
 
     bool may_match_sep = false;
-    bool have_previous = false;  // the previous item was an ordinary character
+    bool have_previous = false;  // the previous item was a single character
     uint32_t previous = 0;
     if (next_is(']')) {
       pos++;
@@ -168,24 +197,37 @@
         out.put('-');
         if (next_is('[') && pos + 1 < length && pattern[pos + 1] == ':')
           return fail(TAVIX_RC_SYNTAX);
-        if (esc != 0 && next_is(esc)) {
-          pos++;
-          if (at_end()) return fail(TAVIX_CERR_CLASS_NOT_CLOSED);
-        }
         size_t end_start = pos;
-        uint32_t last = take_char();
+        uint32_t last = 0;
+        const bool bracketed = take_bracketed_char(end_start, &last);
+        if (!bracketed) {
+          if (esc != 0 && next_is(esc)) {
+            pos++;
+            if (at_end()) return fail(TAVIX_CERR_CLASS_NOT_CLOSED);
+          }
+          end_start = pos;
+          last = take_char();
+        }
         if (last < previous) return fail(TAVIX_RC_SYNTAX);
         if ((previous < sep && sep < last) || last == sep) may_match_sep = true;
-        put_class_member(end_start);
+        if (bracketed) {
+          put_bracketed_member(end_start);
+        } else {
+          put_class_member(end_start);
+        }
         have_previous = false;
         continue;
       }
 
-      if (esc != 0 && c == esc) {
-        start = pos;
-        c = take_char();
-      }
-      put_class_member(start);
+      if (c == '[' && take_bracketed_char(start, &c)) {
+        put_bracketed_member(start);
+      } else {
+        if (esc != 0 && c == esc) {
+          start = pos;
+          c = take_char();
+        }
+        put_class_member(start);
+      }
       if (c == sep) may_match_sep = true;
       have_previous = true;
       previous = c;
